The tests for `RowList` and `ThumbnailCache` leave part of the documented behaviour unchecked. Choosing a row with the arrow keys, reporting that the list is scrolling, two lists sharing a picture, and adding a batch to a list that already has rows are not exercised. Neither are peeking at a thumbnail, asking again for a withdrawn one, or fitting pictures to a size other than the default. A regression in any of these would pass unnoticed. Please cover them, and also check that a selection made by code is not reported as a click.

`RowList` and `ThumbnailCache` promise more in their headers than this test file holds them to. A row chosen with the keys should be reported like a clicked one, `scrolling()` should tell when rows are only passing by, and `peek` should answer without queuing work. None of these calls or inputs occurs in the tests today, so a break in any of them would leave the suite green. I want to close those gaps without touching the program.

The clicks test shows the kind of hole I mean. After `setSelectedRow(2)` it checks that `selectedRow()` is 2 and that `changed` has counted 2, but it says nothing about `clicked`. The header describes `itemClicked` as the user choosing a row, so a selection by code should not raise it. If `setSelectedRow` began to emit it, `clicked` would go from 2 to 3 and the present lines would still pass. With a check that the count is still 2, the same mistake fails at once.

The keyboard needs a test of its own, because a key press takes a different route through the widget from a mouse click. I start with row 0 selected and create the spies after that, so the setup cannot affect the counts. `Key_Down` should then give row 1, one `itemClicked` carrying 1, and one `rowSelectionChanged`. A second `Key_Down` reaches row 2, the last of three.

The edge case there is a further `Key_Down` on the last row. The header speaks of a move of the selection, and here nothing moves, so both counts should stay at 2. `Key_Up` afterwards should bring the selection to row 1 and both counts to 3. I leave group headers out of this test, because whether the keys skip a header or stop on it depends on the item flags, and I would be guessing.

For scrolling, the fast-scroll test already has the right setup: it moves the scroll bar page after page and repaints without running the event loop. I only need to ask `scrolling()` straight after `setValue`. Page 0 has to be excepted, because setting the value to 0 on a list that stands at the top is no movement. From page 1 on the answer should be true, and a settle timer probably cannot run out in between, since no timer events are handled inside the loop.

The other half of that promise is that the state ends. The test later waits `kScrollSettleMs * 3`, which is 180 ms with the constant at 60, and then settles the cache. At that point `scrolling()` should be false. Without this second check, a list that reported scrolling forever would satisfy the first one.

Sharing deserves a check at the level of the widgets. Two lists that show the same file should cost one decode, whether the second asks while the first decode is still waiting or running, or after it has finished. The assertion `decodesStarted() == 1` holds for each of those timings, so the test does not depend on how fast the worker thread is. I also look at the painted colour in both lists, and again in the second after the first is hidden.

On the cache side, withdrawal is the delicate part. A picture whose request was dropped must not be remembered as a failure, because a user who scrolls back needs it after all. I set the cache to one decode at a time, ask for ten small pictures as one requester and then retain nothing. The queue should be empty, and at most one decode can have started, since no events are handled between the requests and the withdrawal.

I write that bound as at most one and not exactly one. The counter is atomic, and I do not want the test to rely on when a worker increments it. After `settle` I record the count and ask for the tenth picture again. It should be `Pending`, then `Ready`, with one more decode than recorded and one `thumbnailReady` carrying that path.

`peek` is defined by what it does not do. For a missing file it should say `None`, and for a picture not yet decoded it should say `Pending` while `queued()` and `decodesStarted()` both stay 0, even after `settle`. If `peek` quietly queued a decode, `settle` would let it finish and the second `peek` would return `Ready`, so asking twice exposes the fault. After a real `lookup`, `peek` should return `Ready` together with the image.

The fitting itself can be tested directly through the static `decode`. A picture of 100x50 fitted into 25x25 has its width as the limit and becomes 25x12, since 12.5 is cut to whole pixels. One of 50x100 has its height as the limit and becomes 12x25. A cache built with 50x50 should give 50x25 for the wide picture, which shows that the constructor's size is used and not the default of 25x25. A missing file and a file with text in it should both give a null image.

I do not test a picture smaller than the box. The header says only that the picture is fitted into the size, which does not settle whether a small one is enlarged. An expectation there would fix a choice that nobody has stated.

The update bracket needs a case in which rows exist before it opens. With two rows announced and three more added inside the bracket, `addRow` should return 2, 3 and 4 while `rowCount()` stays 2. Closing it should announce one insertion from row 2 to row 4. A mistake in the offset of that range would go unseen if every batch started from an empty list.

Several of these tests need a row with only a text, a list that is shown at a given size, and the colour at a row's thumbnail. I put these three into small helpers beside the existing ones. The clicks test builds its three text rows and shows its list by hand today, so I let it use the same helpers, with the same texts and the same 200 by 120 size. The exposure check stays an `ASSERT_TRUE` in the test body, because an assertion inside a helper would leave only the helper. I prefer this to a fixture class, since the tests here are plain `TEST` cases with local objects, and the cache must be declared before the lists that use it.

@@ -41,6 +41,25 @@
     return r;
 }
 
+RowItem textRow(const QString& text) {
+    RowItem r;
+    r.text = text;
+    return r;
+}
+
+// Shows `list` at `size`; false when its window does not come up.
+bool showList(RowList& list, QSize size) {
+    list.resize(size);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// The colour painted in the middle of the thumbnail of `row` (25x25 at x 3).
+QColor thumbnailColour(RowList& list, int row) {
+    const QRect r = list.visualRect(list.rows()->index(row));
+    return list.viewport()->grab().toImage().pixelColor(r.left() + 3 + 12, r.top() + 12);
+}
+
 }  // namespace
 
 TEST(RowList, TenThousandRowsDecodeOnlyWhatIsShown) {
@@ -77,6 +96,27 @@
     QTest::qWait(RowList::kScrollSettleMs * 3);
     settle(cache);
     EXPECT_LE(cache.decodesStarted(), 2 * shown + 2);
+}
+
+TEST(RowList, TwoListsShareOneDecode) {
+    test::TempFolder dir;
+    ThumbnailCache cache;
+    const QString path = writePicture(dir, "shared.png", Qt::red);
+    RowList first, second;
+    for (RowList* list : {&first, &second}) {
+        list->setThumbnailCache(&cache);
+        list->addRow(photoRow(path, "Photo"));
+        ASSERT_TRUE(showList(*list, {200, 100}));
+    }
+    settle(cache);
+    EXPECT_EQ(cache.decodesStarted(), 1) << "the second list uses the decode of the first";
+    EXPECT_EQ(thumbnailColour(first, 0), QColor(Qt::red));
+    EXPECT_EQ(thumbnailColour(second, 0), QColor(Qt::red));
+
+    // One list leaving the screen takes nothing from the other.
+    first.hide();
+    EXPECT_EQ(thumbnailColour(second, 0), QColor(Qt::red));
+    EXPECT_EQ(cache.decodesStarted(), 1);
 }
 
 TEST(RowList, AFastScrollDecodesWhereItStopsNotWhatItPassed) {
@@ -95,6 +135,7 @@
     // Page after page without a pause: each screen asks for its rows, and leaving it withdraws them.
     for (int page = 0; page < 40; ++page) {
         list.verticalScrollBar()->setValue(page * 250);
+        if (page > 0) EXPECT_TRUE(list.scrolling()) << page;  // page 0 is where the list stands already
         list.viewport()->repaint();
         EXPECT_LE(cache.queued(), perScreen) << "queued work of screens left behind is dropped";
     }
@@ -102,6 +143,7 @@
     list.scrollToBottom();
     QTest::qWait(RowList::kScrollSettleMs * 3);  // the list stands still: the last screen asks
     settle(cache);
+    EXPECT_FALSE(list.scrolling());
     EXPECT_LE(cache.decodesStarted(), 2 * perScreen) << "400 rows passed, only the first and last screens decoded";
     EXPECT_EQ(cache.lookup(list.item(399).thumbnailPath), ThumbnailCache::State::Ready);
     EXPECT_EQ(cache.lookup(list.item(200).thumbnailPath, nullptr, &list), ThumbnailCache::State::Pending);
@@ -128,6 +170,65 @@
     settle(cache);
     for (int i : {27, 28, 29}) EXPECT_EQ(cache.lookup(paths[i]), ThumbnailCache::State::Ready) << i;
     EXPECT_LE(cache.decodesStarted(), started + 3);
+}
+
+TEST(ThumbnailCache, AWithdrawnRequestCanBeMadeAgain) {
+    test::TempFolder dir;
+    ThumbnailCache cache;
+    cache.setDecodeThreads(1);
+    int a = 0;
+    QStringList paths;
+    for (int i = 0; i < 10; ++i) paths << writePicture(dir, QString("w%1.png").arg(i), Qt::blue, {20, 20});
+    for (const QString& p : paths) cache.lookup(p, nullptr, &a);
+    cache.retain(&a, {});
+    EXPECT_EQ(cache.queued(), 0);
+    settle(cache);
+    const int started = cache.decodesStarted();
+    EXPECT_LE(started, 1) << "one decode at a time, and the waiting ones were dropped";
+
+    // Dropped is not failed: asked for again, the picture is decoded.
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+    EXPECT_EQ(cache.lookup(paths[9], nullptr, &a), ThumbnailCache::State::Pending);
+    settle(cache);
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), paths[9]);
+    EXPECT_EQ(cache.lookup(paths[9], nullptr, &a), ThumbnailCache::State::Ready);
+    EXPECT_EQ(cache.decodesStarted(), started + 1);
+}
+
+TEST(ThumbnailCache, PeekingQueuesNothing) {
+    test::TempFolder dir;
+    ThumbnailCache cache;
+    const QString path = writePicture(dir, "a.png", Qt::red, {100, 50});
+    EXPECT_EQ(cache.peek(dir.file("missing.jpg")), ThumbnailCache::State::None);
+    EXPECT_EQ(cache.peek(path), ThumbnailCache::State::Pending);
+    EXPECT_EQ(cache.queued(), 0);
+    settle(cache);
+    EXPECT_EQ(cache.peek(path), ThumbnailCache::State::Pending) << "still nobody asked for it";
+    EXPECT_EQ(cache.decodesStarted(), 0);
+
+    cache.lookup(path);
+    settle(cache);
+    QImage img;
+    ASSERT_EQ(cache.peek(path, &img), ThumbnailCache::State::Ready);
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST(ThumbnailCache, PicturesAreFittedIntoTheSizeAsked) {
+    test::TempFolder dir;
+    const QString wide = writePicture(dir, "wide.png", Qt::red, {100, 50});
+    const QString tall = writePicture(dir, "tall.png", Qt::red, {50, 100});
+    EXPECT_EQ(ThumbnailCache::decode(wide, {25, 25}).size(), QSize(25, 12));
+    EXPECT_EQ(ThumbnailCache::decode(tall, {25, 25}).size(), QSize(12, 25));
+    EXPECT_TRUE(ThumbnailCache::decode(dir.file("missing.png"), {25, 25}).isNull());
+    EXPECT_TRUE(ThumbnailCache::decode(dir.write("broken.png", "not a picture"), {25, 25}).isNull());
+
+    ThumbnailCache large(QSize(50, 50));
+    large.lookup(wide);
+    settle(large);
+    QImage img;
+    ASSERT_EQ(large.lookup(wide, &img), ThumbnailCache::State::Ready);
+    EXPECT_EQ(img.size(), QSize(50, 25));
 }
 
 TEST(ThumbnailCache, MissingOrBrokenFilesHaveNoThumbnail) {
@@ -255,16 +356,52 @@
     EXPECT_EQ(list.count(), 100);
 }
 
+TEST(RowList, UpdateBracketAppendsAfterTheRowsAlreadyThere) {
+    RowList list;
+    for (int i = 0; i < 2; ++i) list.addRow(textRow(QString::number(i)));
+    QSignalSpy inserted(list.rows(), &QAbstractItemModel::rowsInserted);
+    list.beginUpdate();
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(list.addRow(textRow(QString::number(i))), i);
+    EXPECT_EQ(list.rows()->rowCount(), 2);
+    list.endUpdate();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);  // first new row
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);  // last new row
+    ASSERT_EQ(list.rows()->rowCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.item(i).text, QString::number(i));
+}
+
+TEST(RowList, KeysChooseRowsAsClicksDo) {
+    RowList list;
+    for (const char* t : {"one", "two", "three"}) list.addRow(textRow(t));
+    ASSERT_TRUE(showList(list, {200, 120}));
+    list.setSelectedRow(0);
+
+    QSignalSpy clicked(&list, &RowList::itemClicked);
+    QSignalSpy changed(&list, &RowList::rowSelectionChanged);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.selectedRow(), 1);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // On the last row the key moves nothing, so nothing is reported.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(changed.count(), 2);
+
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST(RowList, ClicksSelectionAndFocusAreReported) {
     RowList list;
-    for (const char* t : {"one", "two", "three"}) {
-        RowItem r;
-        r.text = t;
-        list.addRow(r);
-    }
-    list.resize(200, 120);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    for (const char* t : {"one", "two", "three"}) list.addRow(textRow(t));
+    ASSERT_TRUE(showList(list, {200, 120}));
 
     QSignalSpy clicked(&list, &RowList::itemClicked);
     QSignalSpy listClicked(&list, &RowList::listClicked);
@@ -295,6 +432,7 @@
     list.setSelectedRow(2);
     EXPECT_EQ(list.selectedRow(), 2);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(clicked.count(), 2) << "but not as a click: the user chose nothing";
 
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&list, &focusIn);
